The walks that choose a range of families and a range of products only ever end in Appliquer. A user can stop at Aperçu instead, look at the table and leave, and for these two scopes nothing here checks that path. Make both walks a second time with the preview as their end: the summary reads the same, the recalculation question is not asked, the table lists products and only ones the batch previews for the same choices, Appliquer is still available afterwards, and the company's written values are unchanged once the program closes. The two existing walks keep checking what they check today.

The families walk and the products walk each build a list of steps, describe the same choices for the batch in a `FenetreLotEssai`, and hand both to `parcourir` with a gesture that presses Appliquer. The mouse walk clicks `BApp` and the keyboard walk presses Enter. Neither walk has another possible end, because the steps, the expected summary and the direct choices are all local to the test body that calls `parcourir`.

That leaves a gap in what these scopes prove. The wizard has a button, `BApercu`, that computes a run and shows it without writing it. For a user it is the cautious path, and its whole value is the promise that the company is untouched afterwards. `Lot.h` says that a preview asks no question, runs no price statement and is rolled back at the end. A walk by mouse and keyboard is the right place to hold the windows to that promise, since it crosses the wizard, the work beside the window and the database.

The choices are worth reusing exactly as they are. The families walk goes from "ELE" to "PLO" in store "M01", and the products walk goes from "ATE011" to "ELE022" in the same store. Both are partial scopes, so a preview that ignored the range and computed too much could be noticed. A preview of every product would be weaker here, because hardly any product could be listed wrongly.

The first decision is how to share a walk between two tests. Copying the steps would be the quickest way, but the two copies would drift apart as soon as a page of the wizard changes. I turn each test body into a function that returns the walk: the steps, the lines expected in the summary, and the choices for the batch. A small struct, `Parcours`, holds the three, because they only make sense together. The steps themselves stay where they are and as they are.

The existing tests then become short callers. `FamillesALaSouris` takes its walk and calls `parcourir` with the same click on `BApp`, the same `cliquerOuiEtOk`, the same three summary lines and the same choices. `ProduitsAuClavier` does likewise with its Enter key and `taperOuiEtEntree`. The test names do not change, so a filter that selects them by name still works.

The second decision is whether the preview should be an option of `parcourir` or a method of its own. The comment on `parcourir` says that it presses Appliquer, waits for the run's end, then runs the batch directly and compares. Almost every expectation after the summary differs for a preview: there should be no confirmation, and the database should equal the starting one. A flag would split that method in two halves with little in common, so I write a separate method, `previsualiser`, next to it in the fixture.

`previsualiser` appends four steps to the walk. At the summary it reads the text and clicks `BApercu`. When the preview is in front it collects the product codes of the table and clicks `Fermer`. Back on the summary page it checks that `BApp` is enabled, and finally it closes the company window. Each step waits for its window through `devant` or `assistantSur`, so nothing depends on how long the preview takes, as long as it stays within the 60 seconds of `kPatience`.

I click `BApercu` with the mouse even at the end of the keyboard walk. Its accelerator is not something I can take for granted from its declaration, and a guessed key would make the test wait for a window that never comes. The keyboard part of that walk, which is the choice of the products, is still done entirely by keys.

For the boxes, I check that the confirmation text for the chosen store is absent from what the person saw. I do not require that no box came at all. The preview is documented as asking no question, but whether some other notice may appear when the windows close is not promised anywhere I would rely on. For "M01" the forbidden text is `kConfirmation` with "M01" in place of its marker, which is exactly what a real run would ask.

The table needs a check of its own, otherwise an empty preview would pass. The list of products must not be empty. Then I run the batch directly on the other copy with `setApercu(true)` and the same choices, and ask `rejeuApercu` for each code the window listed. That function returns a replay for a product the preview recalculated and null for any other. If the window listed a code that the batch did not recalculate, the code lands in `etrangers` and the failure message prints it.

I considered comparing the listed codes with the bounds of the range instead, for example requiring each to lie between "ATE011" and "ELE022". That would probably be wrong: a run has a second pass over finished products made from the chosen ones, and their codes may fall outside the range. Asking the batch avoids restating that rule in the test. I also do not require that every recalculated product is listed, because the task only asks that the listed ones be among those the batch previews.

The main expectation is on the data. After the program has ended, the values read from the copy the windows worked on must equal the values read from the demo. Today the families walk answers Oui and its copy of the database ends up recalculated. With the new end, the same choices go through `BApercu` and the copy must still read like the demo. I reuse `valeursEcrites` for both readings and `premiereDifference` for the message, so a failure names the first row that moved.

Reading after `demarrer` has returned matters. By then the program's windows are gone, so the check covers the preview and also whatever closing the wizard on an unapplied choice might do. If the confirmation did appear by mistake, the person would answer Oui, the run would write, and both the box check and the data check would fail, which is the clear signal I want.

The opening comment of the test program says that every walk goes on to Appliquer and is compared with the batch's own result. That is no longer the whole story, so it gains a sentence about the walks that stop at Aperçu. No include is needed: the preview window, the batch and the table's model all come from headers that the new code's neighbours already use.

@@ -2,7 +2,8 @@
 // mouse and keyboard events alone, one scope per test: the company window, Activer, the access code, the
 // wizard's pages, the summary read, Appliquer, the confirmation answered and every notice acknowledged. The
 // company's database is then compared, value by value, with a copy of it recalculated by the batch directly
-// with the same choices. Run offscreen and on an X server.
+// with the same choices. Two of the walks are made a second time up to Aperçu only, the preview read and
+// closed: the company's database must then be as it was. Run offscreen and on an X server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -237,6 +238,14 @@
     return {};
 }
 
+// A walk up to the summary: the person's steps, the lines the summary then shows, and the same choices as the
+// batch is given them when it runs directly.
+struct Parcours {
+    std::vector<Personne::Etape> etapes;
+    QStringList resume;
+    FenetreLotEssai direct;
+};
+
 class ParcoursTest : public ::testing::Test {
 protected:
     // The demo, made once for the test program and never written to.
@@ -267,6 +276,63 @@
         ListeSocietesEssai societes(fichierListeSocietes());
         societes.societe("DURAND", kDurand.toStdString(), fenetres);
         societes.societe("LEMOINE", "Comptoir Lemoine et Fils", *demo / "lemoine");
+    }
+
+    // Starts the program and lets the person follow the walk up to the summary (which is read), click Aperçu,
+    // read the products of its table, close it and leave without Appliquer. The confirmation must not have
+    // been asked, the products listed must be among those the batch previews directly with the same choices,
+    // and the company's database must be as the demo made it.
+    void previsualiser(Parcours parcours) {
+        QStringList lu, produits;
+        bool fini = false;
+        std::vector<Personne::Etape>& etapes = parcours.etapes;
+        etapes.push_back({"le résumé, puis Aperçu", [] { return assistantSur(4) != nullptr; }, [&] {
+                              TFMajTarifs* f = assistantSur(4);
+                              lu = f->MResume->toPlainText().split('\n');
+                              QTest::mouseClick(f->BApercu, Qt::LeftButton);
+                          }});
+        etapes.push_back({"lire l'aperçu, Fermer", [] { return devant<TFApercu>() != nullptr; }, [&] {
+                              TFApercu* a = devant<TFApercu>();
+                              const QAbstractItemModel* lignes = a->Tableau->model();
+                              for (int i = 0; i < lignes->rowCount(); ++i)
+                                  produits << lignes->index(i, 1).data().toString();
+                              QTest::mouseClick(a->Fermer, Qt::LeftButton);
+                          }});
+        // The wizard is back on its summary, from which the run can still be applied.
+        etapes.push_back({"le résumé après l'aperçu", [] { return assistantSur(4) != nullptr; },
+                          [] { EXPECT_TRUE(assistantSur(4)->BApp->isEnabled()); }});
+        etapes.push_back({"quitter sans appliquer", [] { return devant<TFtransfert>() != nullptr; }, [&] {
+                              fini = true;
+                              devant<TFtransfert>()->close();
+                          }});
+        const ui::Dialogues dialogues(QStringLiteral("Pmupstock"));
+        Personne personne(std::move(etapes), cliquerOuiEtOk);
+        EXPECT_EQ(demarrer(ApplicationEssai::instance(), dialogues, dossier.chemin()), 0);
+        EXPECT_TRUE(fini);
+        EXPECT_EQ(lu, parcours.resume);
+        EXPECT_FALSE(personne.boites().contains(kConfirmation.arg(QString::fromStdString(parcours.direct.magasin))))
+            << "a preview asks no confirmation";
+
+        EXPECT_FALSE(produits.isEmpty()) << "the preview lists no product";
+        QStringList etrangers;  // listed by the window, not recalculated by the batch
+        {
+            Tdatam datam("", nullptr);
+            datam.dbsource.setDatabase(SocieteEssai::fichier(directe));
+            datam.dbsource.connect();
+            TForm1 form1(datam.dbsource);
+            form1.Modele.open();
+            form1.produit.open();  // as the company window leaves it
+            RecalculLot lot(datam, form1);
+            lot.setApercu(true);
+            lot.appliquer(parcours.direct);
+            for (const QString& produit : produits)
+                if (!lot.rejeuApercu(produit.toStdString())) etrangers << produit;
+        }
+        EXPECT_EQ(etrangers, QStringList());
+
+        const QStringList avant = valeursEcrites(SocieteEssai::fichier(*demo / "durand"));
+        const QStringList apres = valeursEcrites(SocieteEssai::fichier(fenetres));
+        EXPECT_TRUE(apres == avant) << "the preview left something written at: " << premiereDifference(apres, avant);
     }
 
     // Starts the program and lets the person follow the script up to the summary (which is read), presses
@@ -348,7 +414,7 @@
 }
 
 // With the mouse: the company and both families clicked in their lists, every button clicked.
-TEST_F(ParcoursTest, FamillesALaSouris) {
+Parcours famillesALaSouris() {
     std::vector<Personne::Etape> etapes = {
         durandALaSouris(),
         {"le code d'accès", [] { return devant<TFacces>() != nullptr; }, [] {
@@ -373,15 +439,24 @@
     FenetreLotEssai direct = choixDirects(PorteeFamilles, "M01", "Lyon Croix-Rousse");
     direct.famDeb = "ELE";
     direct.famFin = "PLO";
-    parcourir(etapes, [](TFMajTarifs& f) { QTest::mouseClick(f.BApp, Qt::LeftButton); }, cliquerOuiEtOk,
-              {"Magasin Lyon Croix-Rousse", "Intervalle de Familles :",
-               "De la Famille :Électricité A la Famille :Plomberie"},
-              direct);
-}
+    return {std::move(etapes),
+            {"Magasin Lyon Croix-Rousse", "Intervalle de Familles :",
+             "De la Famille :Électricité A la Famille :Plomberie"},
+            std::move(direct)};
+}
+
+TEST_F(ParcoursTest, FamillesALaSouris) {
+    Parcours p = famillesALaSouris();
+    parcourir(p.etapes, [](TFMajTarifs& f) { QTest::mouseClick(f.BApp, Qt::LeftButton); }, cliquerOuiEtOk,
+              p.resume, p.direct);
+}
+
+// The same families, previewed and left there.
+TEST_F(ParcoursTest, FamillesEnApercuSeulement) { previsualiser(famillesALaSouris()); }
 
 // With the keyboard: arrows on the scope, the first product typed in its closed box, the last chosen in
 // the opened list with letters, arrows and Enter.
-TEST_F(ParcoursTest, ProduitsAuClavier) {
+Parcours produitsAuClavier() {
     std::vector<Personne::Etape> etapes = {
         {"choisir la société", [] { return devant<TFtransfert>() != nullptr; }, [] {
              TFtransfert* f = devant<TFtransfert>();
@@ -415,10 +490,19 @@
     FenetreLotEssai direct = choixDirects(PorteeProduits, "M01", "Lyon Croix-Rousse");
     direct.prDeb = "ATE011";
     direct.prFin = "ELE022";
-    parcourir(etapes, [](TFMajTarifs& f) { geste::taper(&f, Qt::Key_Return); }, taperOuiEtEntree,
-              {"Magasin Lyon Croix-Rousse", "Intervalle de Produits :", "Du Produit :ATE011 Au Produit :ELE022"},
-              direct);
-}
+    return {std::move(etapes),
+            {"Magasin Lyon Croix-Rousse", "Intervalle de Produits :", "Du Produit :ATE011 Au Produit :ELE022"},
+            std::move(direct)};
+}
+
+TEST_F(ParcoursTest, ProduitsAuClavier) {
+    Parcours p = produitsAuClavier();
+    parcourir(p.etapes, [](TFMajTarifs& f) { geste::taper(&f, Qt::Key_Return); }, taperOuiEtEntree, p.resume,
+              p.direct);
+}
+
+// The same products, previewed and left there: chosen with the keyboard, Aperçu and Fermer clicked.
+TEST_F(ParcoursTest, ProduitsEnApercuSeulement) { previsualiser(produitsAuClavier()); }
 
 // Mouse and keyboard together: the scope clicked, the voucher's number typed over the box's text.
 TEST_F(ParcoursTest, BonDEntreeALaSourisEtAuClavier) {
